A Rigidbody that has just been teleported still reacts to pushes as if it stood at its old pose until the next physics sync. The force point passed to AddForceAtPosition is measured from the old centre of mass, worldCenterOfMass usually reports the old centre, and off-centre or torque impulses spin the body about its old axes. Gameplay code that moves an object and pushes it in the same frame therefore gets wrong spin. Make these go by the transform's new pose at once, for kinematic bodies' centre too. Bodies that have not moved must behave as they do today.

MovePosition only sets the transform, and the comment above it says that the Bullet body follows when transforms are next synced. Between those two moments the component has two poses: the one the caller just asked for, and the old one still held by the Bullet body. Anything here that reads a pose from Bullet in that window answers for a place the object has already left.

worldCenterOfMass covers part of this. When state_->dirty is set, it works the centre out from the transform and comOffset, and otherwise it returns getCenterOfMassPosition(). The dirty flag probably marks structural changes such as added colliders, and not a plain move, because BodyState keeps a separate transformVersion for the pose. So a teleported body with clean structure most likely falls through to the Bullet value. AddForceAtPosition does not even look at dirty; it always subtracts b.getCenterOfMassPosition().

Take a body synced at the origin with no centre offset, moved to (10, 0, 0), then pushed with a force of (0, 10, 0) at (11, 0, 0). The present lever arm is (11, 0, 0) minus (0, 0, 0), which gives a torque of (0, 0, 110). The caller meant an arm of one metre. Measured from the new centre, the arm is (1, 0, 0) and the torque is (0, 0, 10), so the present result is eleven times too large.

Rotation has a quieter version of the same problem. applyImpulse and applyTorqueImpulse change the angular velocity at once, using the world inertia that Bullet computed for the old orientation. Suppose the inverse inertia is (1, 4, 1) along the body's own axes, the body is synced unrotated, and it is then turned 90 degrees about z. A torque impulse of (1, 0, 0) currently adds (1, 0, 0) rad/s. The body's y axis now lies along world x, so the right answer is (4, 0, 0).

The pieces for a fix are already at hand. Transform::version() grows on every change to the transform or its ancestors, and BodyState::transformVersion is there to be compared with it. PoseIsCurrent does that comparison and keeps the existing dirty test. CurrentPose then returns Bullet's transform when it is current, or else MakeTransform of the transform's pose times comOffset. Its origin is the same sum that the dirty branch of worldCenterOfMass computes today, so that method reduces to one call and the dirty case keeps its meaning.

I considered calling PhysicsWorld::SyncTransforms before each push. That brings every collider and body in the world up to date, which is a lot of work for one impulse, and it would apply unrelated pending moves earlier than their callers expect. I also considered writing the new pose into the Bullet body from here. Physics promises that queries see colliders where the last step or sync put them, and moving one body early would break that. Reading the transform leaves the sync schedule alone.

For impulses, ApplySpin calls applyTorqueImpulse when the pose is current, so a body that has not moved keeps Bullet's own arithmetic. Otherwise it takes the torque into the body's axes, multiplies by getInvInertiaDiagLocal(), turns the result back to world space and adds it to the angular velocity, with the angular factor applied as Bullet does. AddForceAtPosition has to split its impulse into applyCentralImpulse and the rel x f part for this, which is also how applyImpulse works inside Bullet with its default linear factor.

Force and Acceleration in AddForceAtPosition need only the corrected arm. Bullet accumulates their torque and turns it into spin during the step, by which time the sync has probably refreshed the inertia. The same holds for ForceMode::Force in AddTorque. The Acceleration and VelocityChange modes of AddTorque add to the angular velocity without using inertia, so they have no stale orientation to correct.

If the world happens not to record the version after writing a dynamic pose back, the comparison fails and the pose comes from the transform, which then holds the same pose up to rounding. That makes the test safe in either case. Kinematic bodies refuse pushes, but worldCenterOfMass serves them too, so their centre now follows a moved transform immediately. What I still have to check is that the sync keeps velocities when it teleports a body; a plain impulse given after a move already depends on that.

Tests should pin the two examples above: the spin from an off-centre impulse after MovePosition should equal that of an identical body which was synced at the destination, and a torque impulse on an elongated box after MoveRotation should match the synced box in the same way. A third check should read worldCenterOfMass straight after MovePosition, without a step. A fourth should compare an off-centre impulse on an unmoved body with the expected lever arm, so that the ordinary path stays covered.

@@ -36,7 +36,36 @@
 namespace {
 
 using detail::FromBt;
+using detail::MakeTransform;
 using detail::ToBt;
+
+// False from the moment the transform moves, or the body's structure changes, until the physics
+// world next syncs; in between, the Bullet body still holds the old pose.
+bool PoseIsCurrent(const BodyState& s, const Transform* t) {
+    return !s.dirty && s.transformVersion == t->version();
+}
+
+// The pose of the body frame, whose origin is the centre of mass. While Bullet lags behind, it is
+// worked out from the transform: position (0, 2, 0), no rotation and offset (0, 0.5, 0) give a
+// centre of (0, 2.5, 0).
+btTransform CurrentPose(const BodyState& s, const Transform* t) {
+    if (PoseIsCurrent(s, t)) return s.body->getCenterOfMassTransform();
+    return MakeTransform(t->position(), t->rotation()) * s.comOffset;
+}
+
+// Changes the spin at once by a world space torque impulse. Bullet's world inertia belongs to the
+// pose it last saw, so for a body turned since then the inertia is applied along its new axes.
+void ApplySpin(const BodyState& s, const Transform* t, const btVector3& torque) {
+    btRigidBody& b = *s.body;
+    if (PoseIsCurrent(s, t)) {
+        b.applyTorqueImpulse(torque);
+        return;
+    }
+    btMatrix3x3 axes = CurrentPose(s, t).getBasis();
+    btVector3 local = axes.transpose() * torque;
+    btVector3 spin = axes * (local * b.getInvInertiaDiagLocal());
+    b.setAngularVelocity(b.getAngularVelocity() + spin * b.getAngularFactor());
+}
 
 // Guards the Bullet body against NaN and infinity, which would spread through the solver to
 // whatever it touches. Callers test state_ first, so an unregistered body logs nothing.
@@ -100,11 +129,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!state_) return position();
-    // While the state is marked dirty the Bullet body may lag behind the transform, so the centre
-    // is worked out from the transform: position (0, 2, 0), no rotation and offset (0, 0.5, 0)
-    // give (0, 2.5, 0).
-    if (state_->dirty) return transform()->position() + transform()->rotation() * FromBt(state_->comOffset.getOrigin());
-    return FromBt(state_->body->getCenterOfMassPosition());
+    return FromBt(CurrentPose(*state_, transform()).getOrigin());
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -132,17 +157,24 @@
     if (!state_ || isKinematic || !Usable(force, this, "force") || !Usable(worldPoint, this, "force position")) return;
     btRigidBody& b = *state_->body;
     // The lever arm from the centre of mass; Bullet adds the torque rel x f. An arm of (1, 0, 0)
-    // with a force of (0, 10, 0) gives a torque of (0, 0, 10).
-    btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
+    // with a force of (0, 10, 0) gives a torque of (0, 0, 10). The centre is the one the body has
+    // now, even if it was teleported since the last sync.
+    btVector3 rel = ToBt(worldPoint) - CurrentPose(*state_, transform()).getOrigin();
     btVector3 f = ToBt(force);
     float m = state_->mass;
     switch (mode) {
         case ForceMode::Force: b.applyForce(f, rel); break;
         case ForceMode::Acceleration: b.applyForce(f * m, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(f, rel); break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(f);
+            ApplySpin(*state_, transform(), rel.cross(f));
+            break;
         // Scaling by mass makes the linear change exactly f, while the spin it causes still
         // depends on the inertia.
-        case ForceMode::VelocityChange: b.applyImpulse(f * m, rel); break;
+        case ForceMode::VelocityChange:
+            b.applyCentralImpulse(f * m);
+            ApplySpin(*state_, transform(), rel.cross(f * m));
+            break;
     }
     b.activate(true);
 }
@@ -153,7 +185,7 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::Impulse: ApplySpin(*state_, transform(), t); break;
         // Inertia differs per axis, so no single factor could cancel it as mass does for forces.
         // The velocity is changed directly instead: 10 rad/s² over a 0.02 s step adds 0.2 rad/s.
         case ForceMode::Acceleration: b.setAngularVelocity(b.getAngularVelocity() + t * Time::fixedDeltaTime()); break;
@@ -196,7 +228,9 @@
     state_->body->forceActivationState(ISLAND_SLEEPING);
 }
 
-// Only the transform is moved here; the Bullet body follows when transforms are next synced.
+// Only the transform is moved here; the Bullet body follows when transforms are next synced. Until
+// then worldCenterOfMass and the pushes go by the transform, so a body can be teleported and
+// pushed in the same frame.
 void Rigidbody::MovePosition(Vector3 p) {
     if (Usable(p, this, "position")) transform()->SetPosition(p);
 }
